The MIP start suite does not show how the effort levels treat a complete, feasible start whose continuous value is not the cheapest one. A regression that made SolveFixed hand on the given values, or made another level re-solve them, would go unnoticed. Please cover that difference, also when maximising, as well as SolveFixed with some integer columns missing. Also cover the levels above SolveFixed when lazy constraints are present. For winning and repaired starts, the tests should confirm that the reported objective belongs to the reported point, with feasibility judged independently of the library's own check.

I start from what the effort levels promise. The header mip_start_processing.h documents that CheckFeas takes the values as they are, while SolveFixed fixes the integer values and solves the rest. It also says that SolveMIP, Repair and NoCheck first check a complete start as it stands and only otherwise run a nested search. On a complete, feasible start these levels can therefore give different points, and that is the behaviour I want to pin down.

The difference only shows when the continuous column y has slack. In the choice model y must be at least 2a + b, and it costs 1 per unit. If a start gives y its smallest allowed value, fixing the binaries and solving for y returns the same point as keeping the start. A test built on such a start passes whether or not SolveFixed solves anything.

The point (0, 1, 0, 5) separates the levels. It is feasible, because one binary is set and 5 is at least 1, and its objective is 2 + 5 = 7. With b fixed at 1 and the rest at 0, the cheapest y is 1, which gives 3. So CheckFeas should report 7.0000 and SolveFixed 3.0000 for the same input.

I put that point into the problem five times, once per explicit level from CheckFeas to NoCheck. The outcome object carries only the best point, but the results channel has one message per successful start. A comparison of the full text therefore shows 7.0000 for m1, m3, m4 and m5, and 3.0000 for m2. It also shows five of five starts giving solutions and m2 as the initial solution. Five separate problems would show the same with much more setup.

SolveFixed has a second documented route: when an integer column is missing, it needs a nested search instead of an LP. I give it only c = 1. The cheapest completion leaves a, b and y at 0, so the objective is 4. The unrestricted optimum is b = 1 with y = 1, which costs 3. An implementation that forgot to fix c would report 3, so the check on 4 and on x[2] catches it.

Maximising needs its own case, because solving the rest in the wrong direction is an easy mistake. The present maximising test uses CheckFeas for both starts, so y stays at 1 and at 9 and nothing is solved. With (0, 1, 0, 1) at SolveFixed under objective sense -1, y should rise to its upper bound of 10 and the objective should be 2 + 10 = 12. If the cost were still minimised there, the result would stay at 3.

The tests also leave a gap in what they say about the reported solution. The test with several starts asserts the winning index 3 and the message texts, but it looks at neither out.x nor out.objective. The repair test asserts that repaired.x is feasible and that the index is 0, but it does not read repaired.objective. An outcome that paired one start's point with another start's objective would get past those assertions.

I close that with expect_own_objective, which recomputes the cost from model_data.obj and compares it with the outcome within 1e-6. It first asserts that the point has one value per column, so the loop cannot read past the end of a short vector. It returns void, so ASSERT_EQ is allowed in it. It relies on the costs of choice_model, so its comment says that a test which changes the costs cannot use it. Changing the sense is harmless, because the objective is reported in the user's sense.

The feasible helper has a weakness of its own. It relies on model_violation alone, and the processing code probably uses the same function to accept points. If so, a fault there would let a bad point through and would also let the test approve it. The test support already has satisfies, which evaluates bounds, integrality and rows straight from the SmallMip description, so I require both checks to pass.

The tolerance for satisfies takes some thought, because that function uses a single tolerance for everything. The existing check passes 1e-5 and 1e-6 to model_violation and accepts a result up to 1e-6. I use 1e-5 for satisfies, so a binary that is integral only within the looser tolerance is not rejected, while the stricter existing check still applies. I also test the size first, because satisfies indexes x by column, and with && a vector of the wrong length now gives false before either check reads it.

For lazy constraints, the present test covers the raise from CheckFeas to SolveFixed, with its one warning. The opposite statement is missing: the levels above SolveFixed should keep their value and give no warning. I use an automatic start at index 0, which resolves to Repair, followed by SolveMIP and NoCheck starts. All three points satisfy a + b <= 1, and their objectives are 5, 3 and 4, so index 1 should win with an empty warnings text.

Both lazy tests need the same constraint, so I move its setup into a fixture helper, add_lazy_row, which sits beside the other helpers. The arrays and the call keep their values, and the existing test keeps its two starts. The part of that test's comment that describes the argument order moves to the helper, because the call now lives there.

I considered passing the expected point into process and checking everything there. That would hide the assertions from the individual tests, and process also serves cases where no solution is expected. Small helpers that a test calls explicitly fit the existing style better. I also leave the existing assertions in place, so the new ones only add to what the suite demands.

For values that come out of an LP or a nested search, I compare with a tolerance of 1e-6 instead of requiring exact equality, since a solver may return 0.9999999999 for 1. The message text is not affected by such noise, because the objective is printed with four decimals. The new expectations rest on the documented levels and on arithmetic for the small model, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -63,10 +63,28 @@
     EXPECT_EQ(korva::mip::process_mip_starts(*env, p, model, display, out), 0);
     return out;
   }
-  // The point must break no row or bound beyond 1e-6 under the given tolerances, and it must also
-  // have exactly one value per column of choice_model.
+  // Adds the lazy row a + b <= 1, given as right-hand side, sense, begin offset, indices and values.
+  void add_lazy_row() {
+    const double rhs = 1.0;
+    const char sense = 'L';
+    const int beg = 0, ind[] = {0, 1};
+    const double val[] = {1.0, 1.0};
+    ASSERT_EQ(KRVaddlazyconstraints(env, lp, 1, 2, &rhs, &sense, &beg, ind, val, nullptr), 0);
+  }
+  // The objective reported must be that of the point reported. The costs are those of choice_model,
+  // so a test that changes them cannot use this.
+  void expect_own_objective(const MipStartOutcome& out) {
+    ASSERT_EQ(static_cast<int>(out.x.size()), model_data.num_cols());
+    double value = 0.0;
+    for (int j = 0; j < model_data.num_cols(); ++j) value += model_data.obj[j] * out.x[j];
+    EXPECT_NEAR(out.objective, value, 1e-6);
+  }
+  // The point must have exactly one value per column of choice_model and break no row or bound
+  // beyond 1e-6 under the given tolerances. It must also satisfy model_data itself, which is
+  // checked without the library.
   bool feasible(std::vector<double> x) {
-    return korva::mip::model_violation(model, x, 1e-5, 1e-6) <= 1e-6 && model_data.num_cols() == static_cast<int>(x.size());
+    return model_data.num_cols() == static_cast<int>(x.size()) &&
+           korva::mip::model_violation(model, x, 1e-5, 1e-6) <= 1e-6 && mip_test::satisfies(model_data, x, 1e-5);
   }
   // Default member initializers run when the fixture is constructed, so the data already exists
   // when SetUp loads it.
@@ -137,6 +155,41 @@
   ASSERT_TRUE(out.found);
   EXPECT_TRUE(feasible(out.x));
   EXPECT_NEAR(out.x[3], 1.0, 1e-9);
+}
+
+// The same complete point at every level: feasible, but y = 5 where 1 would do. SolveFixed solves
+// for y and gets 2 + 1 = 3; the other levels take the point as it is, 2 + 5 = 7.
+TEST_F(StartProcessing, OnlySolvingFixedImprovesACompleteFeasibleStart) {
+  const std::vector<int> efforts = {KRV_MIPSTART_CHECKFEAS, KRV_MIPSTART_SOLVEFIXED, KRV_MIPSTART_SOLVEMIP,
+                                    KRV_MIPSTART_REPAIR, KRV_MIPSTART_NOCHECK};
+  for (int effort : efforts) add({0, 1, 2, 3}, {0.0, 1.0, 0.0, 5.0}, effort);
+  const MipStartOutcome out = process();
+  EXPECT_EQ(out.levels, efforts);
+  ASSERT_TRUE(out.found);
+  EXPECT_EQ(out.index, 1);
+  EXPECT_TRUE(feasible(out.x));
+  expect_own_objective(out);
+  EXPECT_NEAR(out.objective, 3.0, 1e-6);
+  EXPECT_EQ(results->text(),
+            "MIP start 'm1' defined solution with objective 7.0000.\n"
+            "MIP start 'm2' defined solution with objective 3.0000.\n"
+            "MIP start 'm3' defined solution with objective 7.0000.\n"
+            "MIP start 'm4' defined solution with objective 7.0000.\n"
+            "MIP start 'm5' defined solution with objective 7.0000.\n"
+            "5 of 5 MIP starts provided solutions.\n"
+            "MIP start 'm2' defined initial solution with objective 3.0000.\n");
+}
+
+// Only c is given, so a nested search chooses a and b. With c kept at 1 the best is 4, although
+// the model's optimum is 3.
+TEST_F(StartProcessing, SolvingFixedKeepsTheGivenIntegerAndSearchesForTheOthers) {
+  add({2}, {1.0}, KRV_MIPSTART_SOLVEFIXED);
+  const MipStartOutcome out = process();
+  ASSERT_TRUE(out.found);
+  EXPECT_TRUE(feasible(out.x));
+  expect_own_objective(out);
+  EXPECT_NEAR(out.x[2], 1.0, 1e-6);
+  EXPECT_NEAR(out.objective, 4.0, 1e-6);
 }
 
 // The starts fail for different reasons. The all-zero start breaks a + b + c >= 1. The start
@@ -169,6 +222,8 @@
   const MipStartOutcome out = process();
   ASSERT_TRUE(out.found);
   EXPECT_EQ(out.index, 3);
+  EXPECT_TRUE(feasible(out.x));
+  expect_own_objective(out);
   EXPECT_EQ(out.solutions, 3);
   EXPECT_EQ(results->text(),
             "MIP start 'm1' defined solution with objective 4.0000.\n"
@@ -205,6 +260,18 @@
   ASSERT_TRUE(out.found);
   EXPECT_EQ(out.index, 1);
   EXPECT_DOUBLE_EQ(out.objective, 18.0);
+  expect_own_objective(out);
+}
+
+// With b = 1 fixed, maximising pushes y from the given 1 up to its bound of 10: 2 + 10 = 12.
+TEST_F(StartProcessing, MaximisingSolvesTheContinuousValuesUpwards) {
+  ASSERT_EQ(KRVchgobjsen(env, lp, -1), 0);
+  add({0, 1, 2, 3}, {0.0, 1.0, 0.0, 1.0}, KRV_MIPSTART_SOLVEFIXED);
+  const MipStartOutcome out = process();
+  ASSERT_TRUE(out.found);
+  EXPECT_TRUE(feasible(out.x));
+  expect_own_objective(out);
+  EXPECT_NEAR(out.objective, 12.0, 1e-6);
 }
 
 // At display 0 even the warnings text is expected to be empty, although a failing start at display
@@ -217,16 +284,10 @@
   EXPECT_EQ(warnings->text(), "");
 }
 
-// The lazy row is given as right-hand side, sense, begin offset, indices and values. Both starts
-// end up at SolveFixed, including the automatic one at index 1, which would otherwise be
-// CheckFeas. Still, exactly one two-line warning is expected.
+// Both starts end up at SolveFixed, including the automatic one at index 1, which would otherwise
+// be CheckFeas. Still, exactly one two-line warning is expected.
 TEST_F(StartProcessing, LazyConstraintsTurnCheckingIntoSolvingFixedWithOneWarning) {
-  // Lazy: a + b <= 1.
-  const double rhs = 1.0;
-  const char sense = 'L';
-  const int beg = 0, ind[] = {0, 1};
-  const double val[] = {1.0, 1.0};
-  ASSERT_EQ(KRVaddlazyconstraints(env, lp, 1, 2, &rhs, &sense, &beg, ind, val, nullptr), 0);
+  add_lazy_row();
   add({0, 1, 2, 3}, {1.0, 1.0, 0.0, 3.0}, KRV_MIPSTART_CHECKFEAS);  // breaks the lazy row
   add({0, 1, 2}, {0.0, 1.0, 0.0}, KRV_MIPSTART_AUTO);
   const MipStartOutcome out = process();
@@ -237,6 +298,22 @@
   ASSERT_TRUE(out.found);
   EXPECT_EQ(out.index, 1);
   EXPECT_TRUE(feasible(out.x));
+}
+
+// Only CheckFeas is incompatible with lazy constraints. The automatic start at index 0 runs at the
+// repair level, so none of these starts is raised and no warning is written.
+TEST_F(StartProcessing, LazyConstraintsLeaveTheHigherLevelsAlone) {
+  add_lazy_row();
+  add({0, 1, 2, 3}, {1.0, 0.0, 0.0, 2.0}, KRV_MIPSTART_AUTO);      // 5
+  add({0, 1, 2, 3}, {0.0, 1.0, 0.0, 1.0}, KRV_MIPSTART_SOLVEMIP);  // 3
+  add({0, 1, 2, 3}, {0.0, 0.0, 1.0, 0.0}, KRV_MIPSTART_NOCHECK);   // 4
+  const MipStartOutcome out = process();
+  EXPECT_EQ(out.levels, (std::vector<int>{KRV_MIPSTART_REPAIR, KRV_MIPSTART_SOLVEMIP, KRV_MIPSTART_NOCHECK}));
+  EXPECT_EQ(warnings->text(), "");
+  ASSERT_TRUE(out.found);
+  EXPECT_EQ(out.index, 1);
+  EXPECT_TRUE(feasible(out.x));
+  expect_own_objective(out);
 }
 
 // With repair tries set to -1 the failed start is not retained, so the retaining message is never
@@ -262,6 +339,7 @@
   ASSERT_EQ(korva::mip::repair_mip_starts(*env, model, started.retained, 0, 2, repaired), 0);
   ASSERT_TRUE(repaired.found);
   EXPECT_TRUE(feasible(repaired.x));
+  expect_own_objective(repaired);
   EXPECT_EQ(repaired.index, 0);
   EXPECT_EQ(results->text(), "Repair heuristic succeeded.\n");
 
